HandleRequest spells out the same walk over a request's bindings twice, once for get and get-next and once for storing a set. Both copies carry the same rules for stopping at the first error and remembering which binding failed, so they can drift apart. State those rules once for these two walks, and make it plain that a set is stored only after its check succeeds. Answers must stay the same.

HandleRequest has two loops that differ only in the store call. Both run while `result` is `SNMP_NO_ERROR`, copy the loop index into `failed`, build an `IndexedSnmpPduWithTransmission` and assign the store's answer to `result`. The index in `failed` probably becomes the error index of the response, so that assignment matters: `failed` has to be assigned before the loop stops at an error. Today that rule stands in two places, and a correction to one loop could easily miss the other. The set case also hides a decision in its loop condition. Nothing is stored after a failed `_CheckSet` only because `result` already holds the error when the loop starts, and it takes a two-line comment to say so.

I move the walk into a function template, `ForEachBinding`, in the unnamed namespace beside the OID constants. It takes the PDU, the transmission, the index to fill and a callable that receives the request by reference. The reference matters because the store's binding operations take a non-const `IndexedSnmpPduWithTransmission&`. A private member function would need a declaration in the class header, whereas a file-local template needs none and accepts a lambda without the type erasure of `std::function`. Merging get, get-next and set into one loop with a three-way choice inside would also remove the repetition, but it would blur the separate check that comes before a set. I therefore keep the cases apart and write that condition as a plain `if`. `_CheckSet` keeps its own signature and still reports its failing binding through `failed`.

Take a get with three bindings where the store answers 2 for the second one. Under the present loop `failed` is 1 and `result` is 2 when the condition ends the loop, so the third binding is not read. Under the new code the helper sets `failed` to 1 and returns 2 at once, again without touching the third binding. For a set whose first binding makes `_CheckSet` answer 3, `failed` stays 0 and `SetObjectDataByVarBinding` is not called, before and after.

A request without bindings deserves a look. The present get loop leaves `result` at its starting value, while the helper returns `SNMP_NO_ERROR`. These agree, because the loop could not run for any get unless `result` started as `SNMP_NO_ERROR`. In that case the helper leaves `failed` alone, as the loops do. If a set passes its check but the store then refuses the second binding, the first stays stored and `failed` is 1, which is also what happens now; I do not add a rollback.

Tests should pin down the error status and the failing position for a get and a get-next whose middle binding fails. They should also confirm that a set with one bad binding leaves the other objects' values as they were, and that a valid set of several bindings stores them all. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -15,6 +15,23 @@
 {
 const char* const UP_TIME_OIDS[] = {"1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.1206.4.2.3.9.2.0"};
 const char* const SYS_NAME_OID = "1.3.6.1.2.1.1.5.0";
+
+// Hands the bindings to operation_i in order and stops at the first one it answers with an error,
+// which is returned. failed_o is set before each call, so it then holds that binding's index.
+template <typename Operation>
+int ForEachBinding(KMRSnmpPdu* pdu_i, Transmission::KMRTransmission* transmission_i, uint32_t& failed_o,
+                   Operation operation_i)
+{
+    for (uint32_t i = 0; i < pdu_i->GetVarBindCount(); ++i)
+    {
+        failed_o = i;
+        IndexedSnmpPduWithTransmission request{pdu_i, i, transmission_i};
+        const int result = operation_i(request);
+        if (result != SNMP_NO_ERROR)
+            return result;
+    }
+    return SNMP_NO_ERROR;
+}
 } // namespace
 
 // Up time is measured from the moment this constructor runs, because m_Started is set here.
@@ -119,25 +136,20 @@
         // any starting OID. A get refreshes only when it names one.
         if (command == KMRSnmpPdu::PDU_GETNEXT || _AsksForUpTime(pdu_i, transmission_i))
             _UpdateUpTime();
-        // The loop stops at the first failing binding, and failed keeps that binding's index.
-        for (uint32_t i = 0; i < pdu_i->GetVarBindCount() && result == SNMP_NO_ERROR; ++i)
-        {
-            failed = i;
-            IndexedSnmpPduWithTransmission request{pdu_i, i, transmission_i};
-            result = command == KMRSnmpPdu::PDU_GET ? store->GetObjectDataByVarBinding(request, "")
-                                                    : store->GetNextObjectDataByVarBinding(request);
-        }
+        result = ForEachBinding(pdu_i, transmission_i, failed,
+                                [store, command](IndexedSnmpPduWithTransmission& request_i)
+                                {
+                                    return command == KMRSnmpPdu::PDU_GET
+                                               ? store->GetObjectDataByVarBinding(request_i, "")
+                                               : store->GetNextObjectDataByVarBinding(request_i);
+                                });
         break;
     case KMRSnmpPdu::PDU_SET:
-        // The store loop below runs only when _CheckSet answered noError, since result starts as
-        // its answer.
         result = _CheckSet(pdu_i, transmission_i, failed);
-        for (uint32_t i = 0; i < pdu_i->GetVarBindCount() && result == SNMP_NO_ERROR; ++i)
-        {
-            failed = i;
-            IndexedSnmpPduWithTransmission request{pdu_i, i, transmission_i};
-            result = store->SetObjectDataByVarBinding(request);
-        }
+        if (result == SNMP_NO_ERROR)
+            result = ForEachBinding(pdu_i, transmission_i, failed,
+                                    [store](IndexedSnmpPduWithTransmission& request_i)
+                                    { return store->SetObjectDataByVarBinding(request_i); });
         break;
     default:
         return false; // responses and traps are not answered
